Each short effect in this file opens its particle batches by hand and has to flush each one by hand before it ends. Collecting energy and the larva's laser do this twice in a row. A forgotten flush, or a return placed between opening and flushing, would leave a batch open, and the compiler would not notice.

Please rework the batch handling in the whole file so that an opened batch always ends with its flush, and untangle the energy effect's two loops on the way. The particles drawn, their order and every function signature must stay the same.

The renderer's contract is simple: a batch starts with Particle_PrepareTexture, selects a texture part, takes its squares or lines, and ends with Particle_Flush. The particles gather in shared arrays, so a batch that is never flushed does not stay a local mistake. Its quads would still be in those arrays when the next effect prepares another texture.

Today the effects here keep that contract purely by convention. There are ten batches: the stones, the energy sparks, the energy stars, the swirl, the summoner's stars, the projectile's puffs, the smoke, the laser beam, its two glows and the sniper's lines. Each has its own opening call at the top and its own Particle_Flush after the loop or after the last particle. All ten are paired correctly, so this is not a drawing bug. The weakness is that nothing except careful reading keeps them paired.

The opening is also written in two ways. Seven batches use PrepareWholeTexture, which selects 512 by 512 units. The sparks and the smoke call Particle_PrepareTexture and Particle_SetTexturePart separately, with 512 by 1024 and 1024 by 1024. The stones prepare the texture only and then select a 256 by 256 cell for each stone. I want one way to open a batch that covers all three cases.

DrawEnergy is the hardest function to follow. One body holds two batches with different textures, blend types and particle shapes, and the rotation matrix needed by the second batch is fetched between them. The spark's motion and colour sit in the same loop as the renderer call, and the same is true of the stars. Anyone tuning the sparks has to read past the batch handling, and anyone touching the batches has to read past the motion.

The fitting tool is a small class whose constructor opens the batch and whose destructor flushes it. I call it BurstBatch and keep it in the unnamed namespace, because no other file needs it. It cannot be copied, since a copy would flush a second time. With it, leaving the scope in any way ends the batch, including a return that someone adds later.

I also considered a helper that takes the particle count and a callable, similar to the way DrawStoneBurst takes place. That suits plain loops, but the laser draws two explicit lines and two explicit squares, and the sniper draws pairs outside its loop as well as inside. Those would need artificial indices. A scoped object fits both the loops and the explicit calls, and it leaves the loops readable as they are.

BurstBatch gets two constructors. The one with a width and a height prepares the texture and selects the first cell of that size, so 512 and 512 produce exactly the two calls that PrepareWholeTexture makes. The other one only prepares the texture and exists for the stones, which then call SetPart for each stone. I could have selected a default cell there too, but that would add a renderer call that does not happen today, and I want the sequence of calls to be identical.

Two small structs, BurstSquare and BurstLine, carry the arguments of Particle_RenderSquare and Particle_RenderLine. They let a function return a finished particle. That allows the energy effect to be split: EnergySpark returns one line, EnergyStar returns one square, and DrawEnergy only opens batches and loops. I leave the calculations of the other effects in their loops, because each of those loops serves a single batch and already reads well.

The main trap with a destructor is when it runs. If both batches of DrawEnergy lived in the same scope, the second texture would be prepared before the first flush. The sparks therefore get an inner block that closes before the stars' batch is constructed. The laser needs the same treatment, so the beam is flushed before the glows open. In the sniper's function the batch has to be declared before the pair lambda, because the lambda now draws through it.

Braced initialisation is stricter than a function call. The summoner's stars pass pubColour[0], a byte, as their angle, and inside braces that conversion to FLOAT is a narrowing one, so it needs an explicit cast. Using the red value as an angle looks odd, but it is what gets drawn today, so I keep it and say so in a comment. In the swirl, 0x1770AE00 combined with a byte is a signed int, so I store it in a COLOR first. For the smoke I also store the result of ParticleSmokeColor in a COLOR before building the square.

The arithmetic must not move either, because tests probably compare what the drawers produce. In the energy effect both ages start with tmNow - tmZero, evaluated from left to right, so computing that difference once as T gives the same intermediate FLOAT. Take the time 10, a zero time of 9 and spark 64. The present expression gives 2 × (10 − 9 − 0.25) = 1.5, so h is 0.5. With T equal to 1 the new expression also gives 1.5 and h 0.5. The head lies halfway from vFar to vNear, the tail at 0.34375 of the way, and the green byte is 192 in both forms.

For the laser, take a source at (0, 0, 0) and a target at (0, 0, −10). The knee is at (0, 0, −7.5). At present the renderer gets the _toLarvaLaser texture with its 512 by 512 part, two lines of width 0.5 that meet at the knee, and a flush. Then it gets _toWater with its part, two squares of size 0.5, and another flush. The new code issues the same calls in the same order, with the first flush coming from the end of the inner block.

Callers are not affected. The public functions keep their names and parameters, and the types I introduce are local to this file. Particle_Flush then appears in one place only, the destructor, so a new effect written with BurstBatch cannot forget it. The cost is negligible: the structs hold a few floats, and EnergyStar reads the three matrix columns once per star, for 32 stars.

The useful checks are about sequence rather than appearance. A test should confirm that collecting energy yields 128 lines in one batch and then 32 squares in a second, that the laser yields two lines and then two squares, and that no particles are left pending after either. The stone burst deserves a check that successive stones still step through the eight cells, because it is the one effect that changes the texture part inside a batch. Existing expectations for positions, sizes and colours should hold without adjustment.

@@ -10,6 +10,59 @@
 #include <algorithm>
 
 namespace {
+
+// A square facing the viewer, as Particle_RenderSquare takes it.
+struct BurstSquare {
+  FLOAT3D bs_vPos;
+  FLOAT bs_fSize;    // radius
+  FLOAT bs_fAngle;   // degrees
+  COLOR bs_col;
+};
+
+// A line stretched between two points, as Particle_RenderLine takes it.
+struct BurstLine {
+  FLOAT3D bl_vFrom;
+  FLOAT3D bl_vTo;
+  FLOAT bl_fWidth;
+  COLOR bl_col;
+};
+
+// One batch, open for as long as the object lives and flushed at its end. Batches must not
+// overlap: a drawer of two gives the first a scope that closes before the second opens.
+class BurstBatch {
+public:
+  // no part selected: SetPart chooses one before the first particle
+  BurstBatch(CTextureObject &to, ParticleBlendType pbt)
+  {
+    Particle_PrepareTexture(&to, pbt);
+  }
+  // the texture's first cell of the given size, in texture units
+  BurstBatch(CTextureObject &to, ParticleBlendType pbt, INDEX mexWidth, INDEX mexHeight)
+  {
+    Particle_PrepareTexture(&to, pbt);
+    Particle_SetTexturePart(mexWidth, mexHeight, 0, 0);
+  }
+  ~BurstBatch(void)
+  {
+    Particle_Flush();
+  }
+  BurstBatch(const BurstBatch &) = delete;
+  BurstBatch &operator=(const BurstBatch &) = delete;
+
+  // a cell of the first row, for the particles that follow
+  void SetPart(INDEX mexWidth, INDEX mexHeight, INDEX iCol)
+  {
+    Particle_SetTexturePart(mexWidth, mexHeight, iCol, 0);
+  }
+  void Draw(const BurstSquare &bs)
+  {
+    Particle_RenderSquare(bs.bs_vPos, bs.bs_fSize, bs.bs_fAngle, bs.bs_col);
+  }
+  void Draw(const BurstLine &bl)
+  {
+    Particle_RenderLine(bl.bl_vFrom, bl.bl_vTo, bl.bl_fWidth, bl.bl_col);
+  }
+};
 
 // Where a stone of a burst is at age T, and how big it is.
 struct Stone {
@@ -26,18 +79,17 @@
   const FLOAT k1 = 33.0f * tmStart, k2 = 100.0f * tmStart, k3 = 10.0f * tmStart;
   const INDEX iFirstCell = ParticleModulo(100.0f * tmStart, 8);
   const UBYTE ubAlpha = T < 7.5f ? 255 : (UBYTE)(Clamp((10.0f - T) * 0.4f, 0.0f, 1.0f) * 255.0f);
-  Particle_PrepareTexture(&_toStonesSprayTexture, PBT_ALPHA_BLEND);
+  BurstBatch batch(_toStonesSprayTexture, PBT_ALPHA_BLEND);
   for (INDEX i = 0; i < ct; i++) {
     const FLOAT3D &r1 = afStarsPositions[ParticleModulo((DOUBLE)k1 + i, PARTICLE_TABLE_SIZE)];
     const FLOAT3D &r2 = afStarsPositions[ParticleModulo((DOUBLE)k2 + i, PARTICLE_TABLE_SIZE)];
     const FLOAT3D &r3 = afStarsPositions[ParticleModulo((DOUBLE)k3 + i, PARTICLE_TABLE_SIZE)];
-    Particle_SetTexturePart(256, 256, (i + iFirstCell) % 8, 0);
+    batch.SetPart(256, 256, (i + iFirstCell) % 8);
     const COLOR col = HSVToColor(ParticleByte(8.0f * r3(1) + 16.0f), ParticleByte(64.0f * (r3(2) + 0.5f) + 96.0f),
                                  ParticleByte(64.0f * r3(3) + 128.0f));
     const Stone st = place(r1, r2, T);
-    Particle_RenderSquare(st.st_vPos, st.st_fSize, 200.0f * T, col | ubAlpha);
-  }
-  Particle_Flush();
+    batch.Draw(BurstSquare{st.st_vPos, st.st_fSize, 200.0f * T, col | ubAlpha});
+  }
 }
 
 }  // namespace
@@ -78,36 +130,49 @@
 
 namespace {
 
-// Sparks streaming into Q from 40 m every half second, and stars circling it every 0.3 s.
+// Spark i at time T: a line from its tail to its head, on its way from far to near the centre.
+BurstLine EnergySpark(const FLOAT3D &vCenter, FLOAT T, INDEX i)
+{
+  const FLOAT3D &r = afStarsPositions[i];
+  const FLOAT3D vFar = vCenter + r * 40.0f, vNear = vCenter + r * 2.0f;
+  const FLOAT h = ParticleFrac(2.0f * (T - i / 256.0f));
+  const FLOAT3D vHead = vFar + (vNear - vFar) * Clamp(h, 0.0f, 1.0f);
+  const FLOAT3D vTail = vFar + (vNear - vFar) * Clamp(h - 0.125f - 0.125f * h * h, 0.0f, 1.0f);
+  const COLOR col = ParticleRGBA(255, ParticleByte((1.0f - h) * 128.0f + 128.0f),
+                                 ParticleByte((1.0f - h) * 64.0f + 32.0f * r(3) + 16.0f),
+                                 ParticleByte(255.0f * ParticleFade(h, 0.4f, 0.99f, 0.01f)));
+  return BurstLine{vTail, vHead, 0.125f, col};
+}
+
+// Star i at time T: on a circle of the axes of m, rising 2 m with each turn.
+BurstSquare EnergyStar(const FLOATmatrix3D &m, const FLOAT3D &vCenter, FLOAT T, INDEX i)
+{
+  const FLOAT3D vX = m.GetColumn(1), vY = m.GetColumn(2), vZ = m.GetColumn(3);
+  const FLOAT b = ParticleFrac((T - 0.025f * i) / 0.3f);
+  const FLOAT fAngle = 360.0f * b;
+  const FLOAT3D vPos = vCenter + vX * (2.0f * Sin(fAngle)) + vY * (2.0f * b) + vZ * (2.0f * Cos(fAngle));
+  const FLOAT fAlpha = (std::sin(0.25f * b * b) + 1.0f) * 0.5f * ParticleFade(b, 0.4f, 0.99f, 0.01f) * 255.0f;
+  const COLOR col = 0xFF7F3F00 | ParticleByte(fAlpha);
+  return BurstSquare{vPos, 2.0f, 0.0f, col};
+}
+
+// Sparks streaming into the centre from 40 m every half second, and stars circling it every
+// 0.3 s.
 void DrawEnergy(CEntity *pen, const FLOAT3D &vCenter, FLOAT tmZero)
 {
-  const FLOAT tmNow = _pTimer->GetLerpedCurrentTick();
-  Particle_PrepareTexture(&_toElectricitySparks, PBT_ALPHA_BLEND);
-  Particle_SetTexturePart(512, 1024, 0, 0);
-  for (INDEX i = 0; i < 128; i++) {
-    const FLOAT3D &r = afStarsPositions[i];
-    const FLOAT3D vFar = vCenter + r * 40.0f, vNear = vCenter + r * 2.0f;
-    const FLOAT h = ParticleFrac(2.0f * (tmNow - tmZero - i / 256.0f));
-    const FLOAT3D vHead = vFar + (vNear - vFar) * Clamp(h, 0.0f, 1.0f);
-    const FLOAT3D vTail = vFar + (vNear - vFar) * Clamp(h - 0.125f - 0.125f * h * h, 0.0f, 1.0f);
-    const COLOR col = ParticleRGBA(255, ParticleByte((1.0f - h) * 128.0f + 128.0f),
-                                   ParticleByte((1.0f - h) * 64.0f + 32.0f * r(3) + 16.0f),
-                                   ParticleByte(255.0f * ParticleFade(h, 0.4f, 0.99f, 0.01f)));
-    Particle_RenderLine(vTail, vHead, 0.125f, col);
-  }
-  Particle_Flush();
-
+  const FLOAT T = _pTimer->GetLerpedCurrentTick() - tmZero;
+  {
+    BurstBatch batch(_toElectricitySparks, PBT_ALPHA_BLEND, 512, 1024);
+    for (INDEX i = 0; i < 128; i++) {
+      batch.Draw(EnergySpark(vCenter, T, i));
+    }
+  }
+  // the sparks are flushed: the stars may open their batch
   const FLOATmatrix3D &m = pen->GetRotationMatrix();
-  const FLOAT3D vX = m.GetColumn(1), vY = m.GetColumn(2), vZ = m.GetColumn(3);
-  PrepareWholeTexture(_toStar03, PBT_ADDITIVE_ALPHA);
+  BurstBatch batch(_toStar03, PBT_ADDITIVE_ALPHA, 512, 512);
   for (INDEX i = 0; i < 32; i++) {
-    const FLOAT b = ParticleFrac((tmNow - tmZero - 0.025f * i) / 0.3f);
-    const FLOAT fAngle = 360.0f * b;
-    const FLOAT3D vPos = vCenter + vX * (2.0f * Sin(fAngle)) + vY * (2.0f * b) + vZ * (2.0f * Cos(fAngle));
-    const FLOAT fAlpha = (std::sin(0.25f * b * b) + 1.0f) * 0.5f * ParticleFade(b, 0.4f, 0.99f, 0.01f) * 255.0f;
-    Particle_RenderSquare(vPos, 2.0f, 0.0f, 0xFF7F3F00 | ParticleByte(fAlpha));
-  }
-  Particle_Flush();
+    batch.Draw(EnergyStar(m, vCenter, T, i));
+  }
 }
 
 }  // namespace
@@ -132,7 +197,7 @@
   const FLOATmatrix3D &m = pen->GetRotationMatrix();
   const FLOAT3D vX = m.GetColumn(1), vZ = m.GetColumn(3);
   const FLOAT3D vCenter = pen->GetLerpedPlacement().pl_vPosition + m.GetColumn(2) * (4.0f * fStretch);
-  PrepareWholeTexture(_toGrowingTwirl, PBT_ADDITIVE_ALPHA);
+  BurstBatch batch(_toGrowingTwirl, PBT_ADDITIVE_ALPHA, 512, 512);
   for (INDEX i = 0; i < 80; i++) {
     const FLOAT h = tmNow - tmStart + 2.0f - 0.05f * i;
     if (!(h > 0.0f && h < 1.0f)) {
@@ -140,10 +205,9 @@
     }
     const FLOAT fRadius = 64.0f * h, fAngle = 600.0f * h;
     const FLOAT3D vPos = vCenter + vX * (fStretch * fRadius * Sin(fAngle)) + vZ * (fStretch * fRadius * Cos(fAngle));
-    const UBYTE ubAlpha = ParticleByte(255.0f * ParticleFade(h, 0.1f, 0.8f, 0.2f) * fEnvelope);
-    Particle_RenderSquare(vPos, (h + 1.0f) * 4.0f, 360.0f * (afTimeOffsets[i] + h), 0x1770AE00 | ubAlpha);
-  }
-  Particle_Flush();
+    const COLOR col = 0x1770AE00 | ParticleByte(255.0f * ParticleFade(h, 0.1f, 0.8f, 0.2f) * fEnvelope);
+    batch.Draw(BurstSquare{vPos, (h + 1.0f) * 4.0f, 360.0f * (afTimeOffsets[i] + h), col});
+  }
 }
 
 void Particles_DisappearDust(CEntity *, FLOAT, FLOAT)
@@ -162,7 +226,7 @@
   }
   const FLOAT fRadius = (10.0f - 10.0f / (1.0f + T)) * fRadiusScale;
   const FLOAT fDrop = fRadiusScale / 30.0f * T * T;
-  PrepareWholeTexture(_toStar07, PBT_ADDITIVE_ALPHA);
+  BurstBatch batch(_toStar07, PBT_ADDITIVE_ALPHA, 512, 512);
   for (INDEX k = 0; k < PARTICLE_TABLE_SIZE; k++) {
     const FLOAT3D &r = afStarsPositions[k];
     const FLOAT3D v = r(2) < 0.0f ? -r : r;
@@ -175,9 +239,10 @@
       ubAlpha = ParticleByte((tmFadeEnd - T) / (tmFadeEnd - tmFadeStart) * 255.0f);
     }
     const UBYTE *pubColour = auStarsColors[k];
-    Particle_RenderSquare(vPos, fParticleSize, pubColour[0], ParticleRGBA(pubColour[0], pubColour[1], pubColour[2], ubAlpha));
-  }
-  Particle_Flush();
+    const COLOR col = ParticleRGBA(pubColour[0], pubColour[1], pubColour[2], ubAlpha);
+    // each star is turned by its red value, in degrees
+    batch.Draw(BurstSquare{vPos, fParticleSize, (FLOAT)pubColour[0], col});
+  }
 }
 
 // 25 puffs blown out of the projectile, opaque for 70% of the life, gone after it. Before the
@@ -197,16 +262,15 @@
   }
   const FLOAT3D vCenter = pen->GetLerpedPlacement().pl_vPosition;
   const COLOR col = ParticleGradient(_toLavaBombTrailGradient, (INDEX)(1024.0f * T)) | ubAlpha;
-  PrepareWholeTexture(_toRocketTrail, PBT_ADDITIVE_ALPHA);
+  BurstBatch batch(_toRocketTrail, PBT_ADDITIVE_ALPHA, 512, 512);
   for (INDEX i = 0; i < 25; i++) {
     const FLOAT3D &r = afStarsPositions[k + i];
     const FLOAT3D vPos = vCenter + FLOAT3D(2.0f * fSize * r(1) + (r(1) * T) * (r(1) * T),
                                            2.0f * fSize * r(2) + std::sqrt(4.0f * T * (r(2) + 0.5f)),
                                            2.0f * fSize * r(3) + (r(3) * T) * (r(3) * T));
     const FLOAT fTurn = std::fmod((afTimeOffsets[k + i] + T) * 5.0f + 180.0f, 360.0f);
-    Particle_RenderSquare(vPos, 2.0f * fSize * T, (fTurn < 0.0f ? fTurn + 360.0f : fTurn) - 180.0f, col);
-  }
-  Particle_Flush();
+    batch.Draw(BurstSquare{vPos, 2.0f * fSize * T, (fTurn < 0.0f ? fTurn + 360.0f : fTurn) - 180.0f, col});
+  }
 }
 
 // Smoke of a damaged battery: 22 to 29 puffs, fixed by the emitter's place, rising and
@@ -220,8 +284,7 @@
   const ULONG ulID = pen->en_ulID;
   const DOUBLE dPlace = std::trunc(2343.1123 * vSource(1) + 3251.16732 * vSource(2) + 2761.6323 * vSource(3)) + ulID;
   const INDEX ctPuffs = 22 + (INDEX)((afStarsPositions[ParticleModulo(dPlace, PARTICLE_TABLE_SIZE)](1) + 0.5f) * 8.0f);
-  Particle_PrepareTexture(&_toChimneySmoke, PBT_ALPHA_BLEND);
-  Particle_SetTexturePart(1024, 1024, 0, 0);
+  BurstBatch batch(_toChimneySmoke, PBT_ALPHA_BLEND, 1024, 1024);
   for (INDEX j = 0; j < ctPuffs; j++) {
     const FLOAT3D &r = afStarsPositions[ParticleTableIndex((INDEX)(ulID & (PARTICLE_TABLE_SIZE - 1)) + j)];
     const FLOAT e = ParticleFrac((afTimeOffsets[j] + tmNow) / fLife);
@@ -230,10 +293,9 @@
     const FLOAT3D vPos = vSource + vTurned + FLOAT3D(r(1) * fSpread * fSpeed * e,
                                                      (0.1f * r(2) + 0.8f) * (1.0f - 0.25f * e) * fSpeed * e,
                                                      r(3) * fSpread * fSpeed * e);
-    Particle_RenderSquare(vPos, (r(2) + 0.5f) * fSize * e + 0.25f * fSize, 360.0f * (r(2) * e + r(1)),
-                          ParticleSmokeColor(_toChimneySmokeGradient, r(3), e, 1.0f));
-  }
-  Particle_Flush();
+    const COLOR col = ParticleSmokeColor(_toChimneySmokeGradient, r(3), e, 1.0f);
+    batch.Draw(BurstSquare{vPos, (r(2) + 0.5f) * fSize * e + 0.25f * fSize, 360.0f * (r(2) * e + r(1)), col});
+  }
 }
 
 // A red beam with a kink 2.5 m before the target, and glows at both ends.
@@ -243,14 +305,15 @@
   FLOAT3D vBack = vSource - vTarget;
   vBack.Normalize();
   const FLOAT3D vKnee = vTarget + vBack * 2.5f;
-  PrepareWholeTexture(_toLarvaLaser, PBT_ADDITIVE);
-  Particle_RenderLine(vSource, vKnee, 0.5f, col);
-  Particle_RenderLine(vKnee, vTarget, 0.5f, col);
-  Particle_Flush();
-  PrepareWholeTexture(_toWater, PBT_ADDITIVE_ALPHA);
-  Particle_RenderSquare(vSource, 0.5f, 0.0f, col);
-  Particle_RenderSquare(vTarget, 0.5f, 0.0f, col);
-  Particle_Flush();
+  {
+    BurstBatch batch(_toLarvaLaser, PBT_ADDITIVE, 512, 512);
+    batch.Draw(BurstLine{vSource, vKnee, 0.5f, col});
+    batch.Draw(BurstLine{vKnee, vTarget, 0.5f, col});
+  }
+  // the beam is flushed: the glows may open their batch
+  BurstBatch batch(_toWater, PBT_ADDITIVE_ALPHA, 512, 512);
+  batch.Draw(BurstSquare{vSource, 0.5f, 0.0f, col});
+  batch.Draw(BurstSquare{vTarget, 0.5f, 0.0f, col});
 }
 
 // Yellow lines along the shot, each drawn twice: source to target, then back through points
@@ -259,15 +322,15 @@
 {
   const COLOR col = 0xFFFF00FF;
   const auto point = [&](INDEX k) { return vSource + (vTarget - vSource) * ((FLOAT)(255 * k / 24) / 255.0f); };
+  BurstBatch batch(_toLightning, PBT_ADDITIVE_ALPHA, 512, 512);
   const auto pair = [&](const FLOAT3D &vFrom, const FLOAT3D &vTo) {
-    Particle_RenderLine(vFrom, vTo, 0.05f, col);
-    Particle_RenderLine(vFrom, vTo, 0.05f, col);
+    const BurstLine bl{vFrom, vTo, 0.05f, col};
+    batch.Draw(bl);
+    batch.Draw(bl);
   };
-  PrepareWholeTexture(_toLightning, PBT_ADDITIVE_ALPHA);
   pair(vSource, vTarget);
   pair(vTarget, point(1));
   for (INDEX k = 1; k <= 21; k++) {
     pair(point(k), point(k + 1));
   }
-  Particle_Flush();
-}
+}
